A page that combines a detail list with other lists can lose data while booImprimirPagina_y_Anexos still answers True. With two detail lists, only the last one decides how often the page repeats, so further items of a longer earlier list are never printed. Overflowing lines of the earlier list also go out on the last list's annex page. An ordinary list with its own annex page loses its remaining rows beside a detail list. Every detail item should be printed, overflow should reach its own list's annex page, and pages with a single list should print as they do today.

The weakness lies in what the function remembers between its two passes. The first pass cuts the data of each list into secuencias, and for a detail list it also stores the list in listaDetalle. That is one pointer, and each detail list overwrites it. When a page has two detail lists, everything that later asks listaDetalle gets the answer for the last one loaded.

The copy count is the first victim. When the lists have annex pages of their own, n is the size of the sequence of listaDetalle alone. When they continue on copies of the page, n is the larger of maxPaginas and that same size. In both cases the groups of an earlier detail list play no part. The padding that follows only lengthens sequences shorter than n, so a longer one keeps groups that the printing loop never reaches.

Take a page whose lists have their own annex pages, where detail list A makes three groups and detail list B, loaded after it, makes one. Today n is 1, so the first group of A is printed, groups two and three are not, and no step fails. With the larger group count as the basis, n is 3. The page goes out three times, A shows one group on each copy, and B shows its group on the first copy and empty groups on the other two.

The second victim is the overflow of detail items. The entries gathered in anexosDetalle hold the lines and totals, but not the list they came from. The loop that prints them uses listaDetalle for the key in colAnexo, for CombinarMaestros and for strID_PaginaAnexo. If an item of A has too many lines, its remainder is therefore sent to the annex page of B under the identifier of B, and the totals of the item are combined by the fields of B. The annex page of A is not asked for at all.

The third case involves an ordinary list beside a detail list, both with annex pages of their own. The pass that prints further portions on an ordinary list's annex page only runs when listaDetalle is null. Suppose the ordinary list is cut into portions of 10, 20 and 5 rows and the detail list has one group. Then n is 1, the 10 rows are printed, and the other 25 are dropped without notice. If the detail list has two groups, the second copy of the main page receives the portion of 20 rows, although that portion was sized for the annex page, and the last 5 rows are still lost.

These silent losses matter because the return value is what callers act on. The output code in the presentation module only records a failure when booImprimirPagina_y_Anexos answers False, so a document with missing items is treated as complete. The function already takes the position that data must not disappear while it reports success, and a page with several lists should get the same treatment.

I replace the pointer with two plain facts: hayDetalle, which says whether the page has any detail list, and maxGrupos, the largest number of groups among them. This mirrors how maxPaginas already works for ordinary lists, so the count for copies becomes the larger of the two maxima. I considered keeping a vector of detail lists and looking up their sequences again afterwards, but the maximum is all the count needs, and it is known at the moment the groups are stored.

For the annexes the list has to travel with the data, so each entry becomes a small AnexoDetalle holding lista and entrada. Adding the list as another key inside the collection that par builds would also work, but that collection is handed on to the page's print, and an internal reference does not belong there. With the pair, the key, the annex page code and the list passed to CombinarMaestros all come from the same place. The call to DeshacerCombinacion stays where it is, after the printing step.

For ordinary lists with their own annex page, I let the last pass run whenever hayPropio is true and skip the detail lists inside it, because their groups have all gone out on copies of the main page by then. The main loop must then not print those further portions as well, or rows would appear twice. From the second copy on, such a list is therefore given an empty portion, while its totals still come from the caller's data as before. In the example with two groups, the copies carry 10 rows and none, and the annex pages receive 20 and 5.

The alternative would be to raise n until the ordinary portions are used up as well. I reject it because the portions after the first are cut to lngAdi_NumLineas and not to the capacity of the main page, and because it would repeat the main page for rows that have an annex page waiting for them. Lists without annex pages are different: there every portion fits a copy, so the existing use of secuencia[i - 1] is right and stays.

Pages with one list should be unaffected. With a single detail list, maxGrupos equals the size that was read before, and the fallback to one copy when n is 0 still applies through hayDetalle. With only ordinary lists that have their own annex pages, n stays 1, so the empty portion for later copies never comes into play. One consequence callers can notice is that an ordinary list beside a detail list now needs its annex page when its rows overflow, and if that page is not defined the answer is probably False instead of a silent True.

A test should pin down three things. Two detail lists with three groups and one group, in both load orders, should give three copies of the page. An overflowing item in the first of two detail lists should produce its annex on that list's own page, with the master values back in place afterwards. An ordinary list of 35 rows beside a detail list with two groups should show each row exactly once, with the first 10 on the main page and the rest on its annex page.

@@ -26,6 +26,14 @@
 vb::CollectionRef nueva() {
     return vb::Collection::create();
 }
+
+// The overflow of one detail item for one annex page, in the shape that par builds, together with
+// the detail list it comes from. A page can hold several detail lists, and each has an annex page
+// and TOTAL fields of its own.
+struct AnexoDetalle {
+    std::shared_ptr<clsListaImpresion> lista;
+    vb::CollectionRef entrada;
+};
 
 // Builds the shape in which a list's data travels to a page's print: one collection holding the
 // rows under DATOS and the totals under TOTALES. These are the keys booImprimirPagina_y_Anexos
@@ -61,8 +69,9 @@
 
 // Works in two passes. First each list's data is cut into a sequence of portions, one per copy of
 // the page. Then the page is printed once per copy with the matching portion of every list, each
-// copy followed by the annex pages of its detail items. Lists that are not detail lists and have
-// an annex page of their own print their further portions last. True means that no step failed,
+// copy followed by the annex pages of its detail items, each on the annex page of its own list.
+// Lists that are not detail lists and have an annex page of their own print their further
+// portions last, also when the page holds detail lists. True means that no step failed,
 // not that a page came out; p_booPaginaImpresa tells that.
 bool ClsProcesadorImpresion::booImprimirPagina_y_Anexos(const QString& p_strCodigoPagina,
                                                         const vb::CollectionRef& p_colDatosMAC,
@@ -87,7 +96,10 @@
     std::map<QString, std::vector<vb::CollectionRef>> secuencias;  // per list: its pages or detail groups
     int maxPaginas = 0;
     bool hayPropio = false, hayCopias = false;
-    std::shared_ptr<clsListaImpresion> listaDetalle;
+    // A page can hold several detail lists, so what is kept is the largest number of groups among
+    // them and not one of the lists.
+    bool hayDetalle = false;
+    int maxGrupos = 0;
 
     for (int li = 1; li <= listas->Count() && trap.ok(); ++li) {
         auto lista = listas->Item(li).asObjectOf<clsListaImpresion>();
@@ -155,7 +167,7 @@
                 maxPaginas = qMax(maxPaginas, int(paginas.size()));
                 secuencias[lista->strID_Lista] = std::move(paginas);
             } else {
-                listaDetalle = lista;
+                hayDetalle = true;
                 vb::CollectionRef elementos;
                 const bool hay = trap.step([&] {
                     if (!p_colDatosImpresionListas) throw vb::Error(vb::errObjectRequired);
@@ -206,6 +218,7 @@
                         if (anexo->Count() > 0) anexos->Add(anexo);
                     }
                 }
+                maxGrupos = qMax(maxGrupos, int(grupos.size()));
                 secuencias[lista->strID_Lista] = std::move(grupos);
             }
         });
@@ -218,18 +231,20 @@
         // Detail groups count as copies too: a detail list whose items need
         // more copies than the other lists, or a page whose only list is a
         // detail list, would otherwise leave items unprinted.
-        n = maxPaginas;
-        if (listaDetalle) n = qMax(n, int(secuencias[listaDetalle->strID_Lista].size()));
-    } else if (listaDetalle) {
-        // With an annex page of its own, a detail list repeats the main page once per group of
-        // items; only the overflowing lines of an item go to the annex page.
-        n = int(secuencias[listaDetalle->strID_Lista].size());
+        // Without detail lists maxGrupos is 0 and changes nothing.
+        n = qMax(maxPaginas, maxGrupos);
+    } else if (hayDetalle) {
+        // With annex pages of their own, the detail lists repeat the main page until the one with
+        // the most groups is used up; only the overflowing lines of an item go to an annex page.
+        // Ordinary lists do not raise the count: their further portions go to their own annex
+        // pages after the main loop.
+        n = maxGrupos;
     }
     // A page whose detail lists have no items still carries its master
     // values: it goes once, with empty lists, to the page's own print, which
     // decides by its rules (printing always, a vital page or field) instead
     // of the page being skipped whatever those rules say.
-    if (n == 0 && listaDetalle) n = 1;
+    if (n == 0 && hayDetalle) n = 1;
     // Shorter lists are filled up with empty portions so that each copy finds an entry for every
     // list. If one list needs 3 copies and another 1, the second gets two empty ones.
     for (auto& [clave, secuencia] : secuencias)
@@ -239,7 +254,7 @@
         auto colListas = nueva();
         // Collected afresh for each copy, so that the annexes of an item are printed directly
         // after the copy that shows the item.
-        std::vector<vb::CollectionRef> anexosDetalle;
+        std::vector<AnexoDetalle> anexosDetalle;
         trap.step([&] {
             for (int li = 1; li <= listas->Count(); ++li) {
                 auto lista = listas->Item(li).asObjectOf<clsListaImpresion>();
@@ -253,12 +268,17 @@
                         if (!elemento->Contains(QStringLiteral("ANEXOS"))) continue;
                         auto anexos = elemento->Sub(QStringLiteral("ANEXOS"));
                         for (int a = 1; a <= anexos->Count(); ++a)
-                            anexosDetalle.push_back(par(anexos->Sub(a), elemento->Sub(totales)));
+                            anexosDetalle.push_back({lista, par(anexos->Sub(a), elemento->Sub(totales))});
                     }
                 } else {
+                    // The further portions of a list with an annex page of its own are cut for
+                    // that page and may hold more rows than fit here. Only the detail groups
+                    // repeat the page in that case, so after the first copy the list goes empty
+                    // and its remaining rows wait for the annex pages.
+                    auto porcion = hayPropio && i > 1 ? nueva() : secuencia[i - 1];
                     // The totals come whole from the caller's data, so every copy carries the same
                     // ones, even where the list's portion is empty.
-                    colListas->Add(par(secuencia[i - 1],
+                    colListas->Add(par(porcion,
                                        p_colDatosImpresionListas->Sub(lista->strID_Lista)->Sub(totales)),
                                    lista->strID_Lista);
                 }
@@ -273,17 +293,17 @@
                 trap.markFailed();
         });
         if (trap.failed()) break;
-        for (const auto& entrada : anexosDetalle) {
+        for (const auto& anexo : anexosDetalle) {
             auto colAnexo = nueva();
-            colAnexo->Add(entrada, listaDetalle->strID_Lista);
+            colAnexo->Add(anexo.entrada, anexo.lista->strID_Lista);
             auto restaurar = nueva();
             // The annex page reads master values from p_colDatosMAC, so the item's totals are put
             // there for this one print. The undo call stands outside the printing step and
             // therefore runs even when the print fails; otherwise the next annex or copy would
             // carry this item's values.
-            CombinarMaestros(*listaDetalle, entrada->Sub(totales), p_colDatosMAC, restaurar);
+            CombinarMaestros(*anexo.lista, anexo.entrada->Sub(totales), p_colDatosMAC, restaurar);
             trap.step([&] {
-                if (!booImprimirPagina(listaDetalle->strID_PaginaAnexo, p_colDatosMAC, colAnexo, true,
+                if (!booImprimirPagina(anexo.lista->strID_PaginaAnexo, p_colDatosMAC, colAnexo, true,
                                        p_booPaginaImpresa))
                     trap.markFailed();
             });
@@ -293,9 +313,12 @@
 
     // Reached only after the main page went through without failure. Portion 0 was printed there,
     // so the loops below start at index 1.
-    if (trap.ok() && hayPropio && !listaDetalle) {
+    if (trap.ok() && hayPropio) {
         for (int li = 1; li <= listas->Count(); ++li) {
             auto lista = listas->Item(li).asObjectOf<clsListaImpresion>();
+            // The groups of a detail list all went out on the copies of the main page, and the
+            // overflow of their items right after each copy.
+            if (lista->strSublista_Tipo == QStringLiteral("DETALLE")) continue;
             const auto& secuencia = secuencias[lista->strID_Lista];
             bool hayAnexos = false;
             for (size_t p = 1; p < secuencia.size(); ++p) hayAnexos = hayAnexos || secuencia[p]->Count() > 0;
